The feedback sounds for a correct answer, a wrong answer and a finished session are fixed: a learner who finds one grating can only switch sounds off. Let learners supply their own. A WAV file in a `feedback_sounds` folder inside the application's support directory, named like the bundled file it replaces (for example `success.wav`), should play instead, at the usual volume. Adding or removing a file should apply from the next sound. If the file is missing, unreadable, larger than 4 MiB or cannot be played, the bundled sound should play as it does today.

`AudioFeedbackPlayer::play` ends by building one URL, `qrc:/` followed by the asset path, and playing it at `feedbackVolume`. The source is therefore always the bundled resource, and nothing in that step allows a different file. A learner who dislikes one sound has to live with it or give up all of them through the setting.

The platform layer already supports what is needed. `SoundEffect::play` accepts a WAV file as well as a resource, and it loads the source unless that sound is the one it loaded before. The app also has `appDirectoriesPlugin()`, whose `applicationSupportDirectory()` names a folder that the application may write to. The missing part is a decision, made at each play, about which URL to hand to the effect.

I want that decision in the player and not in `feedbackSoundAsset`. That function returns the bundled asset's path, and its callers rely on getting exactly that. The same path is also the key of the effects map, so returning a file path from it would change both the meaning of the function and the key. If the asset path remains the key, there is still one effect per sound, whichever source it plays, and `playerCount` does not change.

The replacement takes the file name of the asset, so `assets/sounds/success.wav` is replaced by `success.wav` in the `feedback_sounds` folder. I prefer this to a separate table from `FeedbackSound` to custom names, because such a table would have to be kept in step with the switch in `feedbackSoundAsset`. The cost is that those asset names become something learners depend on, so a comment above that function should warn anyone who renames one.

Looking for the file must never cost a sound that plays today. `appDirectoriesPlugin()` throws `PluginUnavailableError` when its channel is missing, and a test or host may well install audio without directories. `customSoundSource` therefore catches whatever the directory lookup throws and returns `std::nullopt`, which leads to the bundled sound. An empty directory string gets the same answer, because otherwise the lookup would be relative to the working directory and could pick up an unrelated file.

With a directory in hand, the checks on the file are simple. `isFile()` rejects a missing path and also a folder that happens to be called `success.wav`, and `isReadable()` rejects a file the process may not open. The size limit exists because an effect keeps its sound loaded for replays, so a whole song placed there would stay in memory. With `customSoundMaxBytes` at 4 * 1024 * 1024, a file of 4194304 bytes is accepted and one of 4194305 bytes is passed over.

These checks cannot tell whether the content is a playable WAV; only the effect finds that out, by throwing `AudioPlaybackError`. Today such an exception from the single attempt leaves `play` and ends in `playQuietly`, which means silence. For a learner's damaged file, silence would be a poor result when a good bundled sound is available. `playCustomSound` turns that one exception type into `false`, and `play` then goes on to the bundled resource. It has to be a result and not a second attempt inside the handler, because C++ does not allow `co_await` in a catch block. Other exception types still propagate, and so does a failure of the bundled sound itself.

The fallback must not start when a custom sound is merely cut off. According to the interface, a play that is stopped completes normally, and so does a pending play whose effect is released. In both cases `playCustomSound` returns `true` and `play` returns without touching the bundled asset. A second correct answer in quick succession therefore restarts the custom sound through `effect->stop()` and does not set off the bundled one. The shared pointer that `play` already holds also covers the second attempt, so a dispose between the two cannot free the effect.

Take a correct answer, with `assetPath` equal to `assets/sounds/success.wav` and a support directory of `/data/app`. At present the effect gets `qrc:/assets/sounds/success.wav` at 0.7, whatever that directory contains. With a readable 200 KB file at `/data/app/feedback_sounds/success.wav`, the effect gets `file:///data/app/feedback_sounds/success.wav` at 0.7 and no other source. Without that file it gets the `qrc:/` URL at 0.7, exactly as now.

If the same file holds plain text instead of audio, the effect is first asked for the `file:` URL and throws `AudioPlaybackError`, and it is then asked for `qrc:/assets/sounds/success.wav`. The learner hears the bundled sound, perhaps slightly later. The failed attempt repeats on every play while the bad file stays there. I accept that, since remembering bad files would need state that goes stale as soon as the learner repairs one.

Because the lookup runs at each play, adding or removing a file changes the URL and takes effect with the next sound. Overwriting a file that has already played is different: its URL stays the same, and the effect may keep the sound it loaded, so new content under the same name probably needs a restart. Releasing the effect whenever the modification time changes would solve that, but it would complicate the replay path for a rare case.

Tests should pin down the source sequence with a fake effect and a temporary support directory: the custom file alone when it plays, the bundled URL alone when the file is absent or one byte over the limit, and custom then bundled when the fake throws `AudioPlaybackError` for the first. One case without a directories plugin should confirm that the bundled sound still plays, and one should stop a custom play midway and check that no bundled play follows. The volume should be 0.7 in each of them. The existing checks should hold, since without a learner's file the effect is still stopped once and played once with the same URL and volume.

@@ -1,22 +1,35 @@
 /*
  * Plays short feedback sounds without making the caller wait for them. The service asks whether
  * sounds are enabled, picks the asset for the event and starts a detached play; the player beneath
- * it keeps its effects in a map keyed by asset path. A running play shares ownership of the
- * player, so it can finish after the service is gone. Exceptions from a play end in playQuietly,
- * while those from dispose reach whoever awaits it.
+ * it keeps its effects in a map keyed by asset path. A WAV file of the learner's own, where there
+ * is one, plays in place of the bundled asset; if it cannot be played, the bundled asset follows.
+ * A running play shares ownership of the player, so it can finish after the service is gone.
+ * Exceptions that leave a play end in playQuietly, while those from dispose reach whoever awaits
+ * it.
  */
 #include "core/utils/feedback_sound_service.h"
 
 #include "core/plugins/plugin_access.h"
 #include "core/utils/run_detached.h"
 
+#include "vesk/platform/app_directories.h"
 #include "vesk/platform/channels.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace vesk {
 
 namespace {
 
 constexpr double feedbackVolume = 0.7;
+// The learner's own sounds: a folder in the application's support directory with one WAV file per
+// sound, each under the file name of the bundled asset it replaces ("success.wav").
+const QString customSoundFolder = QStringLiteral("feedback_sounds");
+// An effect keeps its sound loaded, so a larger file is passed over for the bundled sound.
+constexpr qint64 customSoundMaxBytes = 4 * 1024 * 1024;
 // A session passes from this score on; below it no completion sound.
 constexpr int completionScorePercent = 60;
 
@@ -27,7 +40,45 @@
         .createSoundEffect();
 }
 
-// Playback failures end here: the exercise goes on silently.
+QUrl bundledSoundSource(const QString &assetPath)
+{
+    return QUrl(QStringLiteral("qrc:/") + assetPath);
+}
+
+// The learner's own file for this asset, or nullopt when there is none to use. Looked up at each
+// play, so a file added or removed applies from the next sound on.
+std::optional<QUrl> customSoundSource(const QString &assetPath)
+{
+    QString supportDirectory;
+    try {
+        supportDirectory = appDirectoriesPlugin().applicationSupportDirectory();
+    } catch (...) {
+        // Nowhere to look; the bundled sounds do not depend on it.
+        return std::nullopt;
+    }
+    // An empty path would make the lookup relative to the working directory.
+    if (supportDirectory.isEmpty())
+        return std::nullopt;
+    const QString fileName = QFileInfo(assetPath).fileName();
+    const QFileInfo file(QDir(supportDirectory).filePath(customSoundFolder + QLatin1Char('/') + fileName));
+    if (!file.isFile() || !file.isReadable() || file.size() > customSoundMaxBytes)
+        return std::nullopt;
+    return QUrl::fromLocalFile(file.absoluteFilePath());
+}
+
+// Plays the learner's file; false when it cannot be played (damaged, not a WAV), so that the
+// bundled sound can take its place. A play that was stopped or released midway counts as played.
+QCoro::Task<bool> playCustomSound(std::shared_ptr<platform::SoundEffect> effect, QUrl source)
+{
+    try {
+        co_await effect->play(source, feedbackVolume);
+    } catch (const platform::AudioPlaybackError &) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// Failures that leave the player end here: the exercise goes on silently.
 QCoro::Task<void> playQuietly(std::shared_ptr<AudioFeedbackPlayer> player, QString assetPath)
 {
     try {
@@ -38,6 +89,8 @@
 
 } // namespace
 
+// Learners name their own sounds after these files: renaming an asset here also renames the file
+// that replaces it.
 QString feedbackSoundAsset(FeedbackSound sound)
 {
     switch (sound) {
@@ -71,7 +124,13 @@
     // Kept by this play: a dispose meanwhile releases the effect but must not free it under us.
     const std::shared_ptr<platform::SoundEffect> effect = found->second;
     effect->stop();
-    co_await effect->play(QUrl(QStringLiteral("qrc:/") + assetPath), feedbackVolume);
+    // Both sources go through the same effect, so there is one per asset whichever is played.
+    if (const std::optional<QUrl> custom = customSoundSource(assetPath)) {
+        const bool played = co_await playCustomSound(effect, *custom);
+        if (played)
+            co_return;
+    }
+    co_await effect->play(bundledSoundSource(assetPath), feedbackVolume);
 }
 
 QCoro::Task<void> AudioFeedbackPlayer::dispose()
